The comparison of the two download roads reads the engine folder only once, after every case has run on both roads. One road could therefore report success and unpack nothing, and the test would still pass on the file the other road left. A refused archive that was unpacked anyway would also go unnoticed. I want the unpacked program checked after each road's run of each case. I also want cases for an archive whose digest file or signature is missing, whose digest does not match, or whose signature comes from an unknown authority.

The roads test runs every case first with Road::RequestHelper and then with Road::Transport, and compares only the report lines inside the loop. The one look at the engine folder comes after the loop, where ReadFileBytes reads RAZUrezuzorV32.exe and compares it with program. That single read has to stand for all the runs before it.

The read cannot say which run wrote the file. Suppose the request helper's run of the first case reports "completed ... 3 0" but leaves no file, and the transport's run then unpacks correctly. The report lines match on both roads and the final read finds the 40000 bytes, so the test passes although one road did not deliver the program. The same holds with the roads swapped.

The opposite fault is hidden as well. Every later case is expected to fail or to complete with a result other than 0, and none of those should put a program in the folder. If one did, it would write the same bytes over the file from the first case, or write a broken file that a later run might replace. Either way a single comparison at the end is weak evidence.

The folder therefore has to be read after each download, and the file has to be gone before the next one starts. I put both into one fixture helper, TakeUnpackedProgram, which reads the program and removes it. It returns std::optional<std::string> rather than a plain string, because ReadFileBytes gives an empty text for a file that cannot be read. With a plain string, an empty file left behind by a refused archive would look the same as no file at all.

Each row of the table then needs to say whether it unpacks. I could derive that from the expected lines by searching for a completion that ends in " 3 0", but then the check would depend on parsing the very text it is meant to back up. A bool field named unpacks, false by default, is plainer: the existing refusals need no change, and only the first row sets it. That row has to give std::nullopt for onTransport, since the initialisers are positional.

For the first row the loop now expects program after the request helper's run and program again after the transport's run. In the example above, the request helper's check gets std::nullopt where it expects the 40000 bytes, and it fails with the name of that road. For the 404 row both checks expect std::nullopt, so any file at all is a failure.

With this in place, rows where an archive arrives whole and is then refused become worth having, because they come closest to unpacking something by mistake. The documented contract of CDownloadFileList::OnUpdateFileData gives 4 when the digest differs and 8 when the signature does not hold, and says that nothing is unpacked either time. I serve the good archive under separate paths and spoil one companion file at a time, so that each row has a single cause.

For the differing digest I use the oracle's digest file over program instead of over archive. It is a well-formed digest file, just for other bytes, and the valid signature is served next to it. For the signature I keep the right digest and let the stranger authority, which the test already makes for its TLS case, issue a code-signing certificate. The publisher's roots file does not hold that authority. Both rows expect three "started" lines, the size, the progress and then a completion, " 3 4" for the first and " 3 8" for the second.

The other two rows concern a companion file that cannot be fetched. CDownloadFile asks for the digest file first, then the signature, then the archive, and the server answers 404 for a path it has no content for. A missing digest file therefore gives "started" and "error 4", and a missing signature gives "started" twice and then "error 4". No size or progress line is expected, since those are reported for the archive's URL only.

In those two rows the archive is served, so its request count means something. I expect 0 requests for /no-digest.zip, for the signature beside it, and for /unsigned.zip. This pins down that neither road goes on to the archive once a companion file has failed. Because the new rows have paths of their own, the counts for /engine.zip and its digest and signature remain at 3, 2 and 2.

The read after the loop has to go, because the helper has already removed the file by then. Nothing is lost: the same comparison now runs once per road in the first row, and absence is checked in the others. The HTTPS test has its own version of the same idea, with fs::remove before each fetch and ReadFileBytes after it. Using the helper there keeps one way of doing this. The first pass needs no removal, because every test starts with its folder made afresh, and the second pass finds the folder without the program because the first pass took it.

What remains to be careful about is timing. The helper may read only once unpacking is over, and the completion carries the result of the unpacking, so the file is there by the time Fetch returns. The HTTPS test already relies on this by reading the file right after Fetch. The helper also has to tolerate a folder that does not exist yet, and fs::exists answers false for that without throwing.

@@ -4,7 +4,8 @@
  * publisher's trusted roots and adds the test authority's root to the transport's certificate
  * store. TearDown joins the reaper, checks that no worker thread is still running and restores the
  * default settings. Fetch runs one file's session to its end, and SummedProgress reduces each run
- * of progress lines to its last one.
+ * of progress lines to its last one. TakeUnpackedProgram hands over the program that a download left
+ * in the engine folder, so that each download is checked for its own.
  */
 #include "hivemesh/engine/library_settings.h"
 #include "hivemesh/engine/request/reaper.h"
@@ -113,6 +114,17 @@
             summed.push_back(line);
         }
         return summed;
+    }
+
+    // The program that the downloads since the last call unpacked, or nothing when there is no such file.
+    // The file is removed, so that the next call tells only of the downloads after this one.
+    std::optional<std::string> TakeUnpackedProgram() {
+        const fs::path file = folder_ + "RAZUrezuzorV32.exe";
+        if (!fs::exists(file))
+            return std::nullopt;
+        std::string program = test_support::ReadFileBytes(file);
+        fs::remove(file);
+        return program;
     }
 
     // The trailing slash is kept because the folder is passed to AddFile as a prefix of the
@@ -160,6 +172,23 @@
     LoopbackHttpServer unknownRoot(LoopbackTls{strangerLeaf.certificatePem, strangerLeaf.keyPem});
     unknownRoot.addContent("/engine.zip", archive);
 
+    // The good archive again under paths of their own, each with one file beside it missing (a path
+    // without content answers 404) or wrong.
+    const std::string goodDigest(digest.begin(), digest.end());
+    const std::vector<std::uint8_t> otherDigest = test_support::Md4Oracle().blockDigestFile(
+        reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
+    server_.addContent("/no-digest.zip", archive);
+    server_.addContent("/no-digest.zip.p7s", publisher_.Sign(archive));
+    server_.addContent("/unsigned.zip", archive);
+    server_.addContent("/unsigned.zip.md4", goodDigest);
+    server_.addContent("/other-digest.zip", archive);
+    server_.addContent("/other-digest.zip.md4", std::string(otherDigest.begin(), otherDigest.end()));
+    server_.addContent("/other-digest.zip.p7s", publisher_.Sign(archive));
+    server_.addContent("/stranger-signed.zip", archive);
+    server_.addContent("/stranger-signed.zip.md4", goodDigest);
+    server_.addContent("/stranger-signed.zip.p7s",
+                       publisher_.Sign(archive, stranger.IssueCodeSigningCertificate()));
+
     const auto url = [this](const std::string& path) { return server_.url(path); };
     // The closed port gives a URL whose connection is refused.
     const test_support::ClosedPort closed;
@@ -171,12 +200,34 @@
         std::vector<std::string> expected;
         // A case without this field expects the same lines on both roads.
         std::optional<std::vector<std::string>> onTransport{}; // when the roads differ
+        // Whether each road leaves the program in the engine folder; a case without this field leaves none.
+        bool unpacks = false;
     } cases[] = {
         {"digest and signature, then the archive checked and unpacked",
          url("/engine.zip"),
          url("/engine.zip.md4"),
          {"started", "started", "started", "size " + url("/engine.zip") + " " + size,
-          "progress " + url("/engine.zip") + " " + size, "completed " + url("/engine.zip") + " 3 0"}},
+          "progress " + url("/engine.zip") + " " + size, "completed " + url("/engine.zip") + " 3 0"},
+         std::nullopt,
+         true},
+        // Without its digest file or its signature the archive is not asked for.
+        {"digest file missing", url("/no-digest.zip"), url("/no-digest.zip.md4"), {"started", "error 4"}},
+        {"signature missing",
+         url("/unsigned.zip"),
+         url("/unsigned.zip.md4"),
+         {"started", "started", "error 4"}},
+        {"digest of other bytes",
+         url("/other-digest.zip"),
+         url("/other-digest.zip.md4"),
+         {"started", "started", "started", "size " + url("/other-digest.zip") + " " + size,
+          "progress " + url("/other-digest.zip") + " " + size,
+          "completed " + url("/other-digest.zip") + " 3 4"}},
+        {"signature of an unknown authority",
+         url("/stranger-signed.zip"),
+         url("/stranger-signed.zip.md4"),
+         {"started", "started", "started", "size " + url("/stranger-signed.zip") + " " + size,
+          "progress " + url("/stranger-signed.zip") + " " + size,
+          "completed " + url("/stranger-signed.zip") + " 3 8"}},
         {"404", url("/missing.zip"), {}, {"started", "error 4"}},
         {"Content-Length 0", url("/zero.zip"), {}, {"started", "error 4"}},
         {"Content-Length with a letter", url("/letters.zip"), {}, {"started", "error 4"}},
@@ -219,9 +270,13 @@
     // Both roads run each case against the same server state and the same engine folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The program is taken after each download, so neither road can pass on the other's file.
+        const std::optional<std::string> unpacked = c.unpacks ? std::optional(program) : std::nullopt;
         EXPECT_EQ(Fetch(Road::RequestHelper, c.url, c.digestUrl), c.expected) << "request helper";
+        EXPECT_EQ(TakeUnpackedProgram(), unpacked) << "request helper";
         EXPECT_EQ(Fetch(Road::Transport, c.url, c.digestUrl), c.onTransport.value_or(c.expected))
             << "transport";
+        EXPECT_EQ(TakeUnpackedProgram(), unpacked) << "transport";
     }
     // One digest, signature and archive per road; the redirect's target once more, by the request helper.
     EXPECT_EQ(server_.requestCount("/engine.zip.md4"), 2u);
@@ -233,8 +288,10 @@
     EXPECT_EQ(server_.requestCount("/engine.zip"), 3u);
     // The handshake fails, so this server never sees a request.
     EXPECT_EQ(unknownRoot.requestCount(), 0u);
-    // The archive's single entry was unpacked to the folder with the program bytes intact.
-    EXPECT_EQ(test_support::ReadFileBytes(folder_ + "RAZUrezuzorV32.exe"), program);
+    // Neither road went on to the next file once the digest file or the signature was missing.
+    EXPECT_EQ(server_.requestCount("/no-digest.zip.p7s"), 0u);
+    EXPECT_EQ(server_.requestCount("/no-digest.zip"), 0u);
+    EXPECT_EQ(server_.requestCount("/unsigned.zip"), 0u);
 }
 
 // Over https with a certificate of a trusted root, by name and by address, the transport's road takes the
@@ -262,14 +319,12 @@
         const std::string archiveUrl = *host ? secure.url("/engine.zip", host) : secure.url("/engine.zip");
         const std::string digestUrl =
             *host ? secure.url("/engine.zip.md4", host) : secure.url("/engine.zip.md4");
-        // Removing the file lets the read below show that this pass, not the one before, unpacked
-        // it.
-        fs::remove(folder_ + "RAZUrezuzorV32.exe");
         const std::string size = std::to_string(archive.size());
         EXPECT_THAT(Fetch(Road::Transport, archiveUrl, digestUrl),
                     ElementsAre("started", "started", "started", "size " + archiveUrl + " " + size,
                                 "progress " + archiveUrl + " " + size, "completed " + archiveUrl + " 3 0"));
-        EXPECT_EQ(test_support::ReadFileBytes(folder_ + "RAZUrezuzorV32.exe"), program);
+        // Taking the file shows that this pass, not the one before, unpacked it.
+        EXPECT_EQ(TakeUnpackedProgram(), program);
     }
     // Each pass makes three handshakes, for the digest, the signature and the archive: localhost
     // is the name seen when the URL names the host, and an empty name when it holds the address.
